When the application quits while GenerateThumbnailBase64 is working, nothing tells that work to stop. Its ffmpeg process can run on until the media call's own deadline, and if the process exits first, a half-made temporary image can stay in the cache folder.

Shutdown should cancel the thumbnail generations in progress and give them a short, bounded time to finish cleaning up. A generation stuck on a stalled disk must not block quitting. Once shutdown has begun, a thumbnail request should fail as cancelled instead of starting ffmpeg. Before shutdown, the method should answer as it does today.

Today generateThumbnailBase64 reads the ffmpeg path, enters the gate through app.mediaCalls->Run and hands the gate's context to ffmpeg::GenerateThumbnailBase64. That context is the only thing that can interrupt the run. The gate creates it from Context::Background() with a deadline of 30 seconds, so it ends when the deadline passes or when the call returns. No code in this function, or in the binding that calls it, connects it to the shutdown of the App.

App::Shutdown cancels the jobs on the JobBoard, waits for them and then runs the hooks in onShutdown. A thumbnail call is not a job on that board, because it runs on the server worker that received the request. It therefore escapes both the cancellation and the wait. The run writes under a temporary name in the cache folder and removes that file itself when it fails, but it can only do so if the process lives long enough.

Take a user who asks for a thumbnail of "/videos/long.mkv" and quits 3 seconds later, while ffmpeg is still decoding. Under the present lines the context has about 27 seconds left and nobody cancels it. Either something waits for the worker that long, or the process exits and leaves ffmpeg and its temporary file to themselves. With the new lines the shutdown hook cancels that context, the run fails and cleans up, and the hook returns as soon as the run has left the set.

I keep the runs in a small class, ThumbnailRuns, which holds the contexts of the calls that are inside ffmpeg::GenerateThumbnailBase64. Enter adds a context, Leave takes it out and signals returned_, and Stop cancels whatever is listed. Context::Cancel is public and every media call has a context of its own, so the context pointer is enough to identify a run and no separate id is needed.

One alternative is to start the thumbnail on app.jobs(), which already cancels and joins its threads. The bound method has to return the image as its answer, however, so the worker would have to wait for another thread, and the call would lose the gate's limit on concurrent media calls unless both mechanisms were combined. Another alternative is a parent context that shutdown cancels, but MediaCalls::Run always derives its context from Background() and takes no parent. Keeping the gate and recording the contexts it creates leaves both of those types as they are.

The wait has to be bounded. WaitGroup from the base library would be shorter, but its Wait takes no limit, and a read from a stalled disk may not react to cancellation at all. Stop therefore waits until a fixed point in time, and kThumbnailStopWait sets that to 2 seconds. This should be ample for killing a child process and deleting one file, and it is short enough for a user who is closing the window. If some runs are still listed afterwards, Stop returns their number and the hook logs it.

The locking needs care. Cancelling a context runs its callbacks on the calling thread, and those probably kill the child process. Stop therefore copies the set under mu_, releases the lock and only then calls Cancel, so a worker that returns in the meantime can take mu_ in Leave without waiting for those callbacks. The wait then takes the lock again and checks running_ in a loop, which handles spurious wake-ups as well as runs that finished before the wait began.

A call can also arrive late or still be waiting for its turn in the gate when shutdown starts. Such a call is not in the set, so cancelling the listed contexts does not reach it. Stop sets stopped_ under the same lock that Enter takes, so each call is either listed before the copy is made, and is cancelled, or it is refused. For a request made after shutdown has begun, the present lines would start ffmpeg as usual. The new lines return the error "generate thumbnail base64: context canceled", whose cause has the kind kCancelled.

A queued call is refused when it gets its turn, not at the moment of shutdown. Cancelling the listed runs frees their turns, so this normally happens quickly, although a probe that holds a turn can delay it. I accept that, because a queued call has started no ffmpeg process and written no temporary file. A run that completes just as it is cancelled still returns its image, since the gate only rewords failures.

The method and the hook must share one ThumbnailRuns object, and neither App nor Services has a place for it. RegisterPreviewMethods receives the App by non-const reference, so it can create the object, capture it in the binding and add its own function to app.onShutdown. Both captures are shared pointers, so the object stays alive as long as either the hook or the registered method does. This makes the registration do slightly more than bind names, which is why I state it in the comment at the top and next to the hook.

GetThumbnailBase64 stays as it is. It only loads an existing image and never runs the tool, so there is no child process to end and no temporary file to remove. One thing still has to be checked outside this code: if the shell waits for its server workers before it calls App::Shutdown, a long thumbnail delays the quit before this hook gets a chance to run.

A test should set FFmpegPath to a script that sleeps, call the method on another thread, run Shutdown and check that the call fails well before the 30-second deadline and that no temporary file remains in the cache folder. A second test should call the method after Shutdown and expect the cancelled error without the script having started. A third should shut down with no thumbnail in progress and confirm that the hook returns at once, because running_ is empty. The existing success case should give the same Base64 text as before.

@@ -4,15 +4,22 @@
  * it fills. The start-up hook listens and records the port in app.previewPort. GetPreviewBaseURL
  * reads that port on each call, so before start-up or after a failed listen it answers "". Frame
  * extraction and thumbnail generation read the ffmpeg path afresh on every call.
+ * RegisterPreviewMethods also adds a shutdown hook of its own, which cancels the thumbnail
+ * generations in progress and waits a bounded time for them to clean up.
  */
+#include <chrono>
+#include <condition_variable>
+#include <set>
 #include <string>
 
 #include "app/preview/frame_cache.h"
 #include "app/preview/methods.h"
 #include "app/preview/preview_server.h"
 #include "app/preview/preview_sessions.h"
+#include "base/context.h"
 #include "base/json_fields.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "infrastructure/ffmpeg/media/thumbnail.h"
 #include "net/bind.h"
 
@@ -24,6 +31,8 @@
 using bridge::ojson;
 
 constexpr size_t kFrameCacheEntries = 100;
+// How long shutdown waits for cancelled thumbnail runs to end their ffmpeg and clean up.
+constexpr std::chrono::milliseconds kThumbnailStopWait = std::chrono::seconds(2);
 
 // The configured ffmpeg program, read now. When the configuration cannot be loaded the failure is
 // logged under logContext and the machine file alone (where tool paths live) is tried; "" means
@@ -41,6 +50,51 @@
   }
   return "";
 }
+
+// The thumbnail runs in progress, each known by the context of its media call. Stop cancels those
+// contexts and waits for the runs, so that they can end their ffmpeg and delete their temporary
+// images before the process exits.
+class ThumbnailRuns {
+ public:
+  // Lists a run until Leave. False once Stop was called: the run must not start then.
+  bool Enter(const ContextPtr& ctx) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (stopped_) return false;
+    running_.insert(ctx);
+    return true;
+  }
+
+  void Leave(const ContextPtr& ctx) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    running_.erase(ctx);
+    returned_.notify_all();
+  }
+
+  // Refuses new runs, cancels the listed ones and waits at most limit for them to return.
+  // Answers how many are still running.
+  size_t Stop(std::chrono::milliseconds limit) EXCLUDES(mu_) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::set<ContextPtr> toCancel;
+    {
+      MutexLock lock(mu_);
+      stopped_ = true;
+      toCancel = running_;
+    }
+    // Without the lock: Cancel runs the callbacks of the context on this thread.
+    for (const ContextPtr& ctx : toCancel) ctx->Cancel();
+    MutexLock lock(mu_);
+    while (!running_.empty()) {
+      if (returned_.wait_until(mu_, deadline) == std::cv_status::timeout) break;
+    }
+    return running_.size();
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any returned_;  // signalled (with mu_) whenever a run returns
+  std::set<ContextPtr> running_ GUARDED_BY(mu_);
+  bool stopped_ GUARDED_BY(mu_) = false;
+};
 
 void startPreviewServer(App& app) {
   if (!app.services().previewServer) return;
@@ -73,13 +127,17 @@
   if (text && !text->empty()) sessions.Close(*text);
 }
 
-// Through the media-call gate: a deadline, and a bounded share of the server's workers.
-Result<std::string> generateThumbnailBase64(const App& app, const std::string& path) {
+// Through the media-call gate: a deadline, and a bounded share of the server's workers. The run is
+// listed in runs while it works, so that shutdown can cancel it; after that it is refused.
+Result<std::string> generateThumbnailBase64(const App& app, ThumbnailRuns& runs, const std::string& path) {
   const Services& s = app.services();
   // The path is read before entering the gate and captured by reference in the job.
   std::string ffmpegPath = configuredFFmpegPath(s.loadConfig, s.appConfigPath, "generate thumbnail: load config");
-  return app.mediaCalls->Run("generate thumbnail base64", [&](const ContextPtr& ctx) {
-    return ffmpeg::GenerateThumbnailBase64(ctx, path, {ffmpegPath});
+  return app.mediaCalls->Run("generate thumbnail base64", [&](const ContextPtr& ctx) -> Result<std::string> {
+    if (!runs.Enter(ctx)) return FailWrap("generate thumbnail base64", Error::Of(kCancelled));
+    auto image = ffmpeg::GenerateThumbnailBase64(ctx, path, {ffmpegPath});
+    runs.Leave(ctx);
+    return image;
   });
 }
 
@@ -120,8 +178,15 @@
                [sessions = s.sessions](const json* id) { closePreviewSession(*sessions, id); });
   bridge::Bind(table, "GetThumbnailBase64",
                [](const std::string& path) { return ffmpeg::GetThumbnailBase64(Context::Background(), path); });
-  bridge::Bind(table, "GenerateThumbnailBase64",
-               [&app](const std::string& path) { return generateThumbnailBase64(app, path); });
+  // The shutdown hook is added here because it shares the runs with the bound method.
+  auto thumbnailRuns = std::make_shared<ThumbnailRuns>();
+  app.onShutdown.push_back([thumbnailRuns] {
+    size_t left = thumbnailRuns->Stop(kThumbnailStopWait);
+    if (left > 0) log::Printf("generate thumbnail: {} still running at shutdown", left);
+  });
+  bridge::Bind(table, "GenerateThumbnailBase64", [&app, thumbnailRuns](const std::string& path) {
+    return generateThumbnailBase64(app, *thumbnailRuns, path);
+  });
 }
 
 }  // namespace brisklet::app
